The two tests that follow a sorted multi-selection list and a cycle list through their operations compare the rows only by reading them back from the model, and the model reads straight from the list. A change that is never reported, such as a replaced entry, would therefore pass, although a view would go on showing the old text. These tests should also fail when the signals alone do not lead a listener to the list's rows. They should check this at several points along the way, including right after a replacement, and keep the present checks.

Both tests run a series of list operations under QAbstractItemModelTester and then compare modelRows(model) with listRows(list). EntryListModel keeps no copy of the entries, so both sides of that comparison come from the same EntryList. They agree whenever rowCount() and data() are right, whatever the model has signalled. The tester covers part of the rest, because it objects to signals that contradict the rows it finds. A signal that is simply missing can still escape it, above all for a change that leaves the row count alone.

The replacement in the cycle test is the clearest case. Before list.replace(2, "replaced") the rows are a, b, c, d, e, last, first, and after it row 2 reads "replaced". Suppose the model emitted no dataChanged there. The row count would still be 7, data() would return the new text, and I expect the tester to have nothing to object to. The final comparison cannot help either: remove(3) takes out "d", then setCurrent(2) and removeCurrent() take out "replaced" itself. What is left is a, b, e, last, first, with no trace of the replacement.

What is missing is a listener that behaves like a view with its own copy of the rows. I want a small QObject in the test file that reads the model once when it is made and afterwards changes its copy only in response to signals. It inserts the rows that rowsInserted names, erases those that rowsRemoved names, moves the row that rowsMoved names and rereads the range that dataChanged gives. If its copy equals listRows(list), the signals were enough to follow the list. With the missing dataChanged, the copy would still hold "c" at row 2 while the list holds "replaced", and the check would fail.

A QSignalSpy on dataChanged would be shorter, but it would cover only that signal, and each operation would need its own expected count and arguments. Those expectations would also tie the tests to how a change is reported. The copy accepts any sequence of signals that leads to the right rows, and that is what a view needs. The same class also serves both tests without knowing which operations they run.

The move needs care, because Qt gives the destination of rowsMoved as the row in front of which the entry goes, counted before the move. For list.move(1, 5) that destination is 6, so the copy has to move row 1 to row 5, one less than the number it receives. For list.move(5, 1) the destination is 1 and is used as it is. ListObserver speaks of one row per move, so the listener can ignore the end of the source range. QStringList::move then does the work.

For layoutChanged and modelReset the listener rereads all rows, since neither signal names the rows that changed. This makes the copy a weaker witness for a reorder: it shows that the reorder was announced, but not that each persistent index was sent to the right row. That mapping needs a check on persistent indexes, and I leave it to such a check. Handling modelReset also means the listener does not care whether takeAll() and clear() are reported as a removal or as a reset.

The points of comparison matter as much as the listener. The two moves between rows 1 and 5 cancel each other, so if neither were reported, a later comparison would not notice them. I therefore compare after the first move, when the list reads first, b, c, d, e, a, last. I also compare directly after the replacement, after removeCurrent(), after takeAll() and after the entries are appended again. In the sorted test I compare after the batch that is merged in, after the second series of changes and after clear().

Nothing in the model or the list has to change, and every present check stays. EntryListModel promises the matching notification for each change the list reports, so I expect the new checks to hold with the program as it stands. The listener connects with itself as the context object, so its connections end when it is destroyed, before the model declared ahead of it. The comment at the top of the file says that rows are read through the model, so it has to mention the second source as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that EntryListModel mirrors an EntryList through every change the list makes, with
  * QAbstractItemModelTester validating each signal it reports. Other tests check persistent
- * indexes, the signals for a batch and how bytes are decoded. Rows are compared as text read
- * through the model against the list's own entries.
+ * indexes, the signals for a batch and how bytes are decoded. Rows are compared as text, read
+ * through the model or collected from its signals, against the list's own entries.
  */
 #include "ui/EntryListModel.h"
 #include "core/editor/EntryList.h"
@@ -34,6 +34,45 @@
     return rows;
 }
 
+// The rows as a view with its own copy would show them: after the start, the copy changes only
+// when a signal of the model says so. A change that is not reported leaves it out of date.
+class ReportedRows : public QObject {
+public:
+    explicit ReportedRows(const QAbstractItemModel& model)
+        : model_(model), rows_(modelRows(model)) {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        rows_.insert(row, model_.index(row, 0).data().toString());
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                });
+        // A list moves one row at a time. Qt gives the row it goes in front of, counted before
+        // the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                    rows_.move(from, before > from ? before - 1 : before);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        rows_[row] = model_.index(row, 0).data().toString();
+                });
+        // These two name no rows, so a view reads them all again.
+        const auto readAgain = [this] { rows_ = modelRows(model_); };
+        connect(&model, &QAbstractItemModel::layoutChanged, this, readAgain);
+        connect(&model, &QAbstractItemModel::modelReset, this, readAgain);
+    }
+
+    const QStringList& rows() const { return rows_; }
+
+private:
+    const QAbstractItemModel& model_;
+    QStringList rows_;
+};
+
 // Every operation of a list, each checked by Qt's tester as the model reports it.
 TEST(EntryListModel, FollowsEveryOperationOfASortedMultiSelectionList) {
     EntryList list(ListStyle{.sorted = true, .multiSelect = true});
@@ -42,15 +81,20 @@
     // operation that made it.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    ReportedRows reported(model);
+
     list.appendBatch({"m", "c", "x"});
     list.appendBatch({"b", "z", "a", "n"}); // merged in: rows move
+    EXPECT_EQ(reported.rows(), listRows(list));
     list.append("d");
     list.setSelected(2, true);
     list.remove(0);
     list.setCurrent(0);
     list.appendBatch({"aa", "zz"});
     EXPECT_EQ(modelRows(model), listRows(list));
+    EXPECT_EQ(reported.rows(), listRows(list));
     list.clear();
+    EXPECT_EQ(reported.rows(), listRows(list));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -59,22 +103,31 @@
     EntryListModel model(list);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
+    ReportedRows reported(model);
+
     list.appendBatch({"a", "b", "c", "d", "e"});
     list.insert(0, "first");
     list.insert(list.count(), "last");
     list.move(1, 5);
+    // Compared here because the next move undoes this one.
+    EXPECT_EQ(reported.rows(), listRows(list));
     list.move(5, 1);
     list.move(0, list.count() - 1);
     list.replace(2, "replaced");
+    // Compared here because removeCurrent below takes the replaced entry out.
+    EXPECT_EQ(reported.rows(), listRows(list));
     list.remove(3);
     list.setCurrent(2);
     list.removeCurrent();
     EXPECT_EQ(modelRows(model), listRows(list));
+    EXPECT_EQ(reported.rows(), listRows(list));
     // takeAll empties the list and must report the removal. Appending the same entries again must
     // rebuild identical rows.
     std::vector<std::string> taken = list.takeAll();
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(reported.rows(), listRows(list));
     list.appendBatch(std::move(taken));
+    EXPECT_EQ(reported.rows(), listRows(list));
     EXPECT_EQ(modelRows(model), listRows(list));
 }
 
